The window discovery tests check the supply and clock handlers too loosely. When the box refuses the 5 V or off command, the table-driven cases count the error boxes but not which command each box names, and they do not check what was sent. For clock choices, the tests without a box and with a scripted box try just one setting. A handler that blamed the wrong command, or that mapped other clocks wrongly, would pass. Please pin down the commands sent and the command or setting reported, covering silent replies and all eight clock settings. Program behaviour stays as it is.

The handlers in question are the ones behind the supply radio buttons and the SPI clock combo. The tests call `rbPwr5vClick`, `rbPwrOffClick` and `cmbFreqSPIChange` directly, put a `ScriptedPort` into `K730_H`, and look at the recorded message boxes. That arrangement already gives access to everything I need, because the port keeps a log of the commands written to it and the recorded boxes keep their full text. The present table-driven checks use neither of these.

In `supplyRepliesAreJudgedAsReceived` each case carries a reply to "V5", a reply to "n" and an `int boxes`. After the click the test compares the number of recorded boxes with that integer. The count says that something was refused, but not what. The single fixed-text check after the two loops covers one situation, where both commands are refused, so the cases with exactly one refusal never have their blame checked.

Take the case with "V5\r" and " ON\r". Under the present lines it expects one box and one 200 ms wait. Suppose the handler swapped the two commands in its message and complained about "V5" while the box had in fact refused "n". The count would still be 1 and the case would pass. With the new lines the case carries the list {"n"}, and the one recorded text must begin with "Error setting power supply! (n) -> (", so the swapped message fails.

I therefore replace the integer with a `QStringList` of refused commands. The expected count is the size of that list, so the old check survives unchanged in strength, and the order of the list gives the order of the boxes. A second field next to the integer would also work, but then the two could contradict each other, and the number adds nothing that the list does not already say.

I compare the beginning of each text and not the whole of it. For a reply such as " V5\r" the full text depends on how the leading space is displayed, and the neighbouring test only establishes that a control byte is dropped. What matters in this table is which command is blamed, and the prefix up to the opening bracket of the reply settles that. The exact rendering of a reply stays the job of the fixed-text check.

The table also has a gap around silence. Its only silent case leaves both commands unanswered, so it cannot tell whether silence is judged per command. I add one case where "V5" is unanswered and "n" is accepted, and one where it is the other way round. I also add a lower-case "on\r", which the stated rule about lower case implies but no case exercises, and the longer "V5 OK\r", which should be accepted because a reply only has to begin as expected. The comment above the table speaks of a number of boxes and of silence refusing both commands, so I reword it to fit the new cases.

The commands written deserve a check as well. The port's log has to be taken before the port is moved into `K730_H`, which is how the existing clock test does it. I then require "V5" as the first write and "n" as the second, in every case. This pins that a refused "V5" does not stop "n" from being sent, something the count cannot show when "n" would have been accepted anyway.

I only look at the first two writes and do not compare the whole log. Whether the handler asks the box for anything more after switching the supply is a separate question, and this table has no reason to decide it. A size check comes first, so a handler that sends too little fails cleanly instead of reading past the end of the vector.

The loop for switching off has the same weakness in a smaller form. It tries "OFF\r", " OFF\r" and "off\r" and counts zero boxes or one. I add an empty reply, for which the existing condition already yields one expected box, since the reply is not equal to "OFF\r". The first command written must be "f", and any box shown must begin with "Error setting power supply! (f) -> (". The comment there lists the refused replies, so it has to mention silence too.

For the clock, the test without a box selects index 7 and expects "SPI Frequency setting 8 failed!". One point cannot pin a mapping: a handler that always reported 8 would pass. I turn that step into a loop over the combo indexes 0 to 7 and expect the number one above the index each time. Index 2, for example, is not tried at all by the present lines, and under the new lines it must report "SPI Frequency setting 3 failed!". The loop ends at index 7, so the old expectation remains the last one checked and the lines after it start from the same combo index as before.

The loop keeps looking at the last recorded text, as the present line does. Three supply boxes are already recorded at that point, and comparing the complete list would tie the clock check to them for no benefit. Since each index expects a different number, a handler that showed no box for one index would leave the previous number in last place and fail the comparison.

With a box attached, I want the matching check that the right command goes out. That needs `GoodBox` to answer every clock command, and today its map holds only "M5" and "M8". For a script described as a box that does everything right, this is a gap in its own right, because any other clock choice would meet silence. I add "OK\r" for "M1" to "M4", "M6" and "M7". The existing entries keep their replies, so a test that sends only the commands already listed gets the same answers.

The new test builds a fresh window and port for each index, selects it, and expects exactly two writes: the clock command and then "m". For index 2 that is "M3" followed by "m". The read-back must be logged once as "SPI frequency: 12 MHz" and no box may be shown. A fresh harness per index keeps the log to one line, so each round is judged on its own. I leave the existing clock test alone, since it goes on to the empty read-back, which is a different concern.

Both clock loops need the same upper bound, so I name it once as `ClockCount` in the unnamed namespace, with a comment tying the commands "M1" to "M8" to the combo indexes. The System Config page's own header speaks of a link test through all eight clocks, which agrees with that number. No handler changes, so a failure in these cases would point to a real mismatch in the program, and what still has to be checked is a run of the whole test program with the stricter expectations.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 namespace {
+// The SPI clocks are "M1" to "M8", at the combo indexes 0 to 7.
+constexpr int ClockCount = 8;
+
 // A box that does everything right, as a script.
 std::map<std::string, std::string> GoodBox() {
     // Maps each command to the reply the box gives, each ending in a carriage return. A command
@@ -20,7 +23,13 @@
             {"Cp", "OK\r"},
             {"G0:1", "OK\r"},
             {"D055", "OK\r"},
+            {"M1", "OK\r"},
+            {"M2", "OK\r"},
+            {"M3", "OK\r"},
+            {"M4", "OK\r"},
             {"M5", "OK\r"},
+            {"M6", "OK\r"},
+            {"M7", "OK\r"},
             {"M8", "OK\r"},
             {"m", "12 MHz\r"},
             {"V5", "V5 OK\r"},
@@ -156,37 +165,59 @@
     }
 
     void supplyRepliesAreJudgedAsReceived() {
-        // Each case gives the replies to "V5" and "n" and the number of error boxes expected. A
+        // Each case gives the replies to "V5" and "n" and the commands that count as refused. A
         // reply must begin exactly as expected: lower case or a leading space counts as refused,
-        // and silence refuses both commands.
+        // and so does silence, for each command by itself.
         struct Case {
             const char* v5;
             const char* on;
-            int boxes;
-        } cases[] = {{"V5\r", "ON\r", 0},
-                     {"v5\r", "ON\r", 1},
-                     {" V5\r", "ON\r", 1},
-                     {"V5\r", " ON\r", 1},
-                     {"", "", 2}};
+            QStringList refused;
+        } cases[] = {{"V5\r", "ON\r", {}},
+                     {"V5 OK\r", "ON\r", {}},
+                     {"v5\r", "ON\r", {"V5"}},
+                     {" V5\r", "ON\r", {"V5"}},
+                     {"", "ON\r", {"V5"}},
+                     {"V5\r", " ON\r", {"n"}},
+                     {"V5\r", "on\r", {"n"}},
+                     {"V5\r", "", {"n"}},
+                     {"", "", {"V5", "n"}}};
         for (const Case& c : cases) {
             WindowHarness h;
             TMainForm& f = h.Start();
-            f.K730_H = std::make_unique<ScriptedPort>(
+            auto port = std::make_unique<ScriptedPort>(
                 std::map<std::string, std::string>{{"V5", c.v5}, {"n", c.on}});
+            const auto sent = port->Log();
+            f.K730_H = std::move(port);
             f.rbPwr5vClick();
-            QCOMPARE(static_cast<int>(h.boxes->shown.size()), c.boxes);
+            // "n" follows "V5" even when "V5" was refused.
+            QVERIFY(sent->size() >= 2u);
+            QCOMPARE(sent->at(0), std::string("V5"));
+            QCOMPARE(sent->at(1), std::string("n"));
+            // One box for each refused command, in the order sent, naming that command.
+            const QStringList texts = h.boxes->Texts();
+            QCOMPARE(texts.size(), c.refused.size());
+            for (int i = 0; i < texts.size(); ++i)
+                QVERIFY(texts[i].startsWith(
+                    QStringLiteral("Error setting power supply! (%1) -> (").arg(c.refused[i])));
             // The 200 ms wait happens once whether or not the replies were accepted.
             QCOMPARE(h.sleeps, std::vector<int>{200});
         }
-        for (const char* off : {"OFF\r", " OFF\r", "off\r"}) {
+        for (const char* off : {"OFF\r", " OFF\r", "off\r", ""}) {
             WindowHarness h;
             TMainForm& f = h.Start();
-            f.K730_H =
+            auto port =
                 std::make_unique<ScriptedPort>(std::map<std::string, std::string>{{"f", off}});
+            const auto sent = port->Log();
+            f.K730_H = std::move(port);
             f.rbPwrOffClick();
-            // For switching off, only an exact "OFF" is accepted. A leading space or lower case
-            // each gives one box.
+            QVERIFY(!sent->empty());
+            QCOMPARE(sent->front(), std::string("f"));
+            // For switching off, only an exact "OFF" is accepted. A leading space, lower case or
+            // silence each gives one box, which names "f".
             QCOMPARE(h.boxes->shown.size(), std::string_view(off) == "OFF\r" ? 0u : 1u);
+            for (const auto& shown : h.boxes->shown)
+                QVERIFY(shown.Text.startsWith(
+                    QStringLiteral("Error setting power supply! (f) -> (")));
             QCOMPARE(h.sleeps, std::vector<int>{200});
         }
         WindowHarness h;
@@ -214,13 +245,32 @@
         QCOMPARE(h.sleeps, (std::vector<int>{200, 200}));
         // The radio button stays on the user's choice even though the box refused it.
         QVERIFY(f.rbPwr5v->isChecked());
-        f.cmbFreqSPI->setCurrentIndex(7);
-        f.cmbFreqSPIChange();
-        // Combo index 7 is reported as setting 8, matching the "M8" that would have been sent.
-        QCOMPARE(h.boxes->Texts().last(), QStringLiteral("SPI Frequency setting 8 failed!"));
+        for (int index = 0; index < ClockCount; ++index) {
+            f.cmbFreqSPI->setCurrentIndex(index);
+            f.cmbFreqSPIChange();
+            // The setting reported is one above the combo index, matching the clock command that
+            // would have been sent: index 7 is setting 8, as in "M8".
+            QCOMPARE(h.boxes->Texts().last(),
+                     QStringLiteral("SPI Frequency setting %1 failed!").arg(index + 1));
+        }
         f.UpdateSupplyStatus();
         // Without a box the supply status label is cleared rather than left with its old text.
         QVERIFY(f.lblEncPwrStatus->text().isEmpty());
+    }
+
+    void everyClockIsSentAsOneAboveItsIndex() {
+        for (int index = 0; index < ClockCount; ++index) {
+            WindowHarness h;
+            TMainForm& f = h.Start();
+            auto port = std::make_unique<ScriptedPort>(GoodBox());
+            const auto sent = port->Log();
+            f.K730_H = std::move(port);
+            f.cmbFreqSPI->setCurrentIndex(index);
+            f.cmbFreqSPIChange();
+            QCOMPARE(*sent, (std::vector<std::string>{"M" + std::to_string(index + 1), "m"}));
+            QCOMPARE(h.LogLines(), QStringList{"SPI frequency: 12 MHz"});
+            QVERIFY(h.boxes->shown.empty());
+        }
     }
 
     void clockChoiceIsSentAndReadBack() {
